When writing the calibration factors to a device fails partway, the device is left with a mix of new and old factors, and the operator sees only the error code. Such a device measures wrongly, and nothing puts its former set back. If the program has already read or completely written that device's set in the running session, a failed write should try to return the device to that set and still report the original error. Successful writes, and writes to devices whose set is unknown, should send what they send today. A write to all devices at once needs no restoring.

`Kwd2Schreiben` takes the twenty factors from the panel and sends them one register at a time. At the first nonzero result it returns that error at once. Every register before the failing one already holds its new value by then, and every register after it still holds its old one.

Gain and offset belong together, and so do the set value and measured value of a channel, so a half-transferred set is worse than either complete one. `Kwd2Lesen` already respects this in the other direction: it collects all twenty values first and shows them only when they have all arrived, so the panel never holds a mixed set. The write direction has no such protection for the device.

A device offers one register per exchange, so I cannot make the transfer atomic. What I can do is undo it, and for that I need the former values. `Kwd2Lesen` has exactly those values in `satz` at its end, but it forgets them once they are on the panel. The operator then overwrites the fields, and by the time a write fails the old numbers are gone from the program.

The obvious alternative is to read all twenty registers at the start of every write. That would cover a device that was never read, but it doubles the traffic of every successful write. It would also make a write fail whenever the preceding read fails, although the write itself might have worked. I prefer to remember what the program has learned anyway: the set from the last complete read, or from the last complete write. Successful writes then send the same telegrams as now.

The memory is keyed by port and bus address, because several devices share one bus and the operator can switch between them. A single slot would lose device 3 as soon as device 4 is read. I nest two maps, port outside and address inside, so that forgetting everything on one port is a single `erase`. The map lives in the anonymous namespace, since no other file needs it.

Address 9 needs its own treatment, because it means all devices. A set read through it cannot be assigned to a particular device, so it is not remembered. A write through it changes every device on the port, which makes each remembered set there doubtful from the first telegram on. I therefore forget the whole port before the loop starts. The restore then finds no entry for address 9 and does nothing, which is right: one device's old factors must not be spread over all of them.

The restore has to include the register whose write failed, not only those before it. An error can mean that the device refused the value, but it can also mean that the device took it and only the reply was lost. The loop therefore runs up to and including the failing index. It goes in ascending order, so the doubtful register comes last, and if the device refuses that one persistently, the others have already been put back.

Registers whose old and new values are equal need no telegram, because they hold the right value whether or not the write reached them. An operator often changes a single channel, so this keeps the restore short. It also means that writing back an unchanged set and failing causes no additional traffic.

Take a device that was read with `usoll_v` 1.0, `usoll_off` 0.0 and `uist_v` 1.02. The panel now holds 1.01, 0.0 and 1.03, and the third write, at index 2, returns an error. Under the present code `usoll_v` stays at 1.01, `uist_v` is either 1.02 or 1.03, and the seventeen later registers are untouched. With the restore, the program then writes 1.0 to `usoll_v`, skips `usoll_off` because it is 0.0 in both sets, and writes 1.02 to `uist_v`. If both writes succeed, the device has its former set again, and the caller gets the error of the third write as before.

If the restore itself fails, I stop at its first error. On a dead line every further attempt would probably wait for another timeout, and up to twenty of those would block the panel for a long time. This way a dead line costs one additional attempt at most. The device's state is unknown after that, so its entry is erased, and a later write will not rely on it until a complete read or write has established the set again. The error of the restore is not reported, because the first error is the one that tells the operator what went wrong.

A successful write must update the memory too. Otherwise a device that was read, then written successfully, then written again with a failure would be returned to the set from before the first write. After a failed write whose restore succeeds, the entry still describes the device and stays as it is. The same holds when a write to one address fails: entries for other addresses are not touched.

One limit remains: the program cannot notice when somebody connects a different device with the same address to the same port. The restore would then send the earlier device's values. It touches only registers from the range that the failed write has just been sending to, so it does not overwrite values the write had not already reached for. Reading the device after connecting it replaces the entry. I accept this rather than pay for a full read before every write.

Since port and address now serve as the key as well as the destination, I read the port once per operation into `port` and use it throughout. The check for 0 and its two error codes stay as they are, and so does the order in which address and port are fetched. It still has to be checked that the driver sends a value it has read back with enough decimals to reproduce the register, but the same question already applies to reading a set and writing it back unchanged.

Tests should use a simulated device that fails on a chosen register. After a complete read, a write that fails at index 2 must leave all registers at their former values and return the original error. Without a preceding read, the same failure must cause no further telegrams. A read, a successful write and then a failed write must end at the set from the successful write. A failed write to address 9 must restore nothing, and a later failed write to a single address on that port must restore nothing either until the device has been read again. Finally, when the restore fails as well, the returned code must still be that of the first failure.

@@ -1,8 +1,10 @@
-// Calibration data: the twenty factors between device, panel and "*.kwd" files.
+// Calibration data: the twenty factors between device, panel and "*.kwd" files. A device whose
+// factors are known gets them back when writing new ones fails partway.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/kwd2Test.h"
@@ -36,6 +38,9 @@
 using kalibrierung::Serialisieren;
 
 constexpr int kPfadPuffer = 260;
+
+// The bus address that reaches all devices of a port at once.
+constexpr int kAlleGeraete = 9;
 
 struct Dateiwahl {
     std::string pfad;  // empty when cancelled
@@ -70,6 +75,55 @@
     return nichtZuOeffnen ? kDateiNichtZuOeffnenSchreiben : kDateiNichtGeschrieben;
 }
 
+// The factors each device is known to hold, by port and bus address: those of its last complete
+// read or write. A device whose state is not known has no entry.
+std::map<int, std::map<int, Kalibrierdatensatz>> gGeraetesaetze;
+
+// A set that went through the common address belongs to no particular device and is not kept.
+void GeraetesatzMerken(int port, int adresse, const Kalibrierdatensatz& satz) {
+    if (adresse == kAlleGeraete) return;
+    gGeraetesaetze[port][adresse] = satz;
+}
+
+// With the common address: forgets every device of the port.
+void GeraetesatzVergessen(int port, int adresse) {
+    if (adresse == kAlleGeraete) {
+        gGeraetesaetze.erase(port);
+    } else {
+        gGeraetesaetze[port].erase(adresse);
+    }
+}
+
+// The factors the device is known to hold, or null.
+const Kalibrierdatensatz* BekannterGeraetesatz(int port, int adresse) {
+    const auto amPort = gGeraetesaetze.find(port);
+    if (amPort == gGeraetesaetze.end()) return nullptr;
+    const auto geraet = amPort->second.find(adresse);
+    return geraet == amPort->second.end() ? nullptr : &geraet->second;
+}
+
+int FaktorSchreiben(int port, int adresse, std::size_t faktor, double wert) {
+    return ZELKWD2_ParameterSchreiben(port, adresse, kalibrierung::kRegister[faktor], wert);
+}
+
+// After a write of `neu` that failed at factor `letzter`: puts the known former factors back, if
+// there are any. The failed register is included, since the device may have taken the value and
+// only its reply was lost. Stops at the first error, so a dead line costs one more attempt only;
+// the device's state is unknown then.
+void GeraetesatzZurueckschreiben(int port, int adresse, const Kalibrierdatensatz& neu,
+                                 std::size_t letzter) {
+    const Kalibrierdatensatz* alt = BekannterGeraetesatz(port, adresse);
+    if (alt == nullptr) return;
+    for (std::size_t i = 0; i <= letzter; ++i) {
+        // Equal values: the register is right whether or not the write arrived.
+        if (alt->faktoren[i] == neu.faktoren[i]) continue;
+        if (FaktorSchreiben(port, adresse, i, alt->faktoren[i]) != 0) {
+            GeraetesatzVergessen(port, adresse);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void KalibrierfelderLesen(Kalibrierdatensatz* datensatz) {
@@ -86,28 +140,37 @@
 
 int Kwd2Lesen() {
     const int adresse = KwdTestFunc_Adresse();
-    if (KwdTestFunc_ComPort() == 0) return kLesenOhnePort;
+    const int port = KwdTestFunc_ComPort();
+    if (port == 0) return kLesenOhnePort;
     // Collected first, shown only when all twenty arrived: the panel never holds a mixed set.
     Kalibrierdatensatz satz{};
     for (std::size_t i = 0; i < kKalibrierFaktoren; ++i) {
-        const int fehler = ZELKWD2_ParameterLesen(KwdTestFunc_ComPort(), adresse, kalibrierung::kRegister[i],
-                                                  &satz.faktoren[i]);
+        const int fehler =
+            ZELKWD2_ParameterLesen(port, adresse, kalibrierung::kRegister[i], &satz.faktoren[i]);
         if (fehler != 0) return fehler;
     }
     KalibrierfelderSetzen(&satz);
+    GeraetesatzMerken(port, adresse, satz);
     return 0;
 }
 
 int Kwd2Schreiben() {
     const int adresse = KwdTestFunc_Adresse();
-    if (KwdTestFunc_ComPort() == 0) return kSchreibenOhnePort;
+    const int port = KwdTestFunc_ComPort();
+    if (port == 0) return kSchreibenOhnePort;
     Kalibrierdatensatz satz{};
     KalibrierfelderLesen(&satz);
-    for (std::size_t i = 0; i < kKalibrierFaktoren; ++i) {
-        const int fehler = ZELKWD2_ParameterSchreiben(KwdTestFunc_ComPort(), adresse,
-                                                      kalibrierung::kRegister[i], satz.faktoren[i]);
-        if (fehler != 0) return fehler;
-    }
+    // A write to all devices changes each of them, so no remembered set of this port holds any more.
+    if (adresse == kAlleGeraete) GeraetesatzVergessen(port, adresse);
+    for (std::size_t i = 0; i < kKalibrierFaktoren; ++i) {
+        const int fehler = FaktorSchreiben(port, adresse, i, satz.faktoren[i]);
+        if (fehler != 0) {
+            // The first error is the one reported, whatever becomes of putting the old set back.
+            GeraetesatzZurueckschreiben(port, adresse, satz, i);
+            return fehler;
+        }
+    }
+    GeraetesatzMerken(port, adresse, satz);
     return 0;
 }
 
